The typed writer checks in the glob file tests cover only some of the element types. Arrays of 16-bit integers, unsigned 32-bit integers and doubles are never written, reopened and read back, and most type codes have no exact byte check when written as arrays. Please cover these writers in both the round trip and the byte comparison. Please also pin the text length at which a text array switches to the wider length prefix, with the shorter texts beside the long one kept. Saved projects depend on these encodings, so a mistake should fail here first.

GlobFile has nine write_field overloads, one for each element type it can store: signed and unsigned integers of 8, 16 and 32 bits, float, double and String. The round-trip test for typed writers declares only five arrays: i8, u8, i32, f and texts. It writes those, reopens the file, and expects cursor_record()->count() to be 5. The int16_t, uint16_t, uint32_t and double overloads therefore never pass through this test.

That gap matters because each overload is a small piece of code with its own type code and element width, and a copied line with the wrong code is the likely mistake. If the uint16_t writer stored the signed code, for example, nothing would complain while writing. The value 65535 would come back as -1, and a test made of 8-bit and 32-bit arrays would still pass. Project files and the settings file are glob files, so such a slip would end up in saved data.

A round trip alone is not enough, however. A writer and a reader that agree on the same wrong encoding bring every value back correctly, yet the file no longer matches the documented format. The byte-for-byte table is the place that catches this, since it compares the whole record with a literal sequence. Next to where I extend it, it has the three 16-bit values under code 0x1A and the case with a text and a Boolean, so its shape already suits more element types.

I considered adding one generic loop that builds the expected bytes from the value arrays with memcpy. It would be shorter, but it would compute the expectation in much the same way as the code under test, and a failure would be harder to read. The table's existing style writes every byte out by hand. I keep that style, so each new case can be compared directly with the format description in the header.

The new byte cases use values whose bytes are not symmetric, so a wrong byte order shows. The uint16_t value 60000 is 0xEA60, so it must be stored as 60 EA. The uint32_t value 4000000000 is 0xEE6B2800 and must be stored as 00 28 6B EE. For the 8-bit types, -1 and 255 share the byte 0xff, so only the type code, 7 or 12, tells them apart. That makes the type byte the important part of those two cases.

Unsigned 32-bit values need a short remark. The format has a single 32-bit integer code, 46, so uint32_t and int32_t arrays share it. A reader of the test could mistake that for a copying error, so the case carries a comment saying it is intended. The round trip confirms the other half: a loaded u32 element has the type kTypeUInt32 and keeps all 32 bits when it is read through as_uint32().

The floating-point byte cases use 0.5f, -2.0f and 1.5, which are exact in binary and have short, recognisable encodings. For float, 0.5f is 00 00 00 3F and -2.0f is 00 00 00 C0. The double case deliberately writes an array with one element, so it also pins the rule that a single value sets bit 0x80 and omits the count. Code 81 then becomes 0xD1, and the eight bytes of 1.5 follow at once.

In the round trip I want a double that a float cannot hold, because an exact value would hide an accidental narrowing. With 0.1 as the first element, a detour through float would give about 0.100000001, and the comparison with 0.1 would fail. The second element, -2.25e100, lies far outside the range of a float. Comparing with EXPECT_EQ is right here, since eight stored bytes should return the identical double.

For the 16-bit arrays I choose the ends of their ranges. INT16_MIN and INT16_MAX read back as "-32768" and "32767", and the unsigned pair reads back as "0" and "65535". These fit the existing table of name, index and text, so they need no new checking code. The 32-bit unsigned and double values are instead checked after the table through their numeric readings, in the way the INT32_MIN and -1e30f checks already work.

With four more fields the record holds nine, so the expected count changes from 5 to 9. This check must stay exact, because it is what proves that the refused writes with an empty name and a 256-character name add nothing. The two comments that mention 5 have to change with it. The leading comment can also say more plainly that there is now one array for each typed writer.

Text arrays have one more behaviour that deserves its own test. The header says that a text longer than 65535 bytes makes the field type 3, so that nothing is cut. The usual type, 103, has a two-byte length, and 65535 is the largest length it can express. The choice applies to the whole field, because a field has one type code for all its elements. An array with one long text must therefore also store its short neighbours with four-byte lengths.

The boundary is the interesting part. A text of 65535 bytes should stay with kString16, while one of 65536 bytes should move the field to kString32. If the comparison were off by one in the risky direction, the length 65536 would be reduced to 0 in two bytes, and the reader would take the text's own bytes as the next length. Putting the long text between "before" and "after" makes such a misalignment visible, since "after" could then hardly survive.

I keep this in a separate test and do not add two huge fields to the typed writer test, because its failures mean something different. Both arrays go into one record and are read back after reopen(). The test looks at the loaded field directly, checking its type, the number of strings, and each of the three texts. For the long text I use EXPECT_TRUE with ==, so a failure does not print tens of thousands of characters.

Everything here uses calls that the tests already make or that the header declares, and no production code has to change. The expectations follow from the documented format and from the type mapping the tests already rely on. The existing checks keep their values, apart from the field count that follows the four new arrays. What remains to confirm is simply that the suite passes, and if a new byte case fails, the hex output shows the first byte that differs from the format.

@@ -96,6 +96,50 @@
          g.write_field("w", values, 3);
        },
        bytes({1, 0, 0, 0, 1, 'w', 0x1A, 3, 0, 0, 0, 1, 0, 2, 0, 3, 0})},
+      {"two signed 8-bit values",
+       [](GlobFile& g) {
+         const int8_t values[] = {-1, 2};
+         g.write_field("c", values, 2);
+       },
+       bytes({1, 0, 0, 0, 1, 'c', 7, 2, 0, 0, 0, 0xff, 2})},
+      {"two unsigned 8-bit values",
+       [](GlobFile& g) {
+         const uint8_t values[] = {255, 2};
+         g.write_field("c", values, 2);
+       },
+       bytes({1, 0, 0, 0, 1, 'c', 12, 2, 0, 0, 0, 0xff, 2})},
+      {"two unsigned 16-bit values",
+       [](GlobFile& g) {
+         const uint16_t values[] = {60000, 1};
+         g.write_field("w", values, 2);
+       },
+       bytes({1, 0, 0, 0, 1, 'w', 29, 2, 0, 0, 0, 0x60, 0xEA, 1, 0})},
+      // The format has one code for 32-bit integers, so unsigned values share 46 with signed ones.
+      {"two unsigned 32-bit values",
+       [](GlobFile& g) {
+         const uint32_t values[] = {4000000000u, 1};
+         g.write_field("l", values, 2);
+       },
+       bytes({1, 0, 0, 0, 1, 'l', 46, 2, 0, 0, 0, 0x00, 0x28, 0x6B, 0xEE, 1, 0, 0, 0})},
+      {"two floats",
+       [](GlobFile& g) {
+         const float values[] = {0.5f, -2.0f};
+         g.write_field("f", values, 2);
+       },
+       bytes({1, 0, 0, 0, 1, 'f', 68, 2, 0, 0, 0, 0, 0, 0, 0x3F, 0, 0, 0, 0xC0})},
+      // One value: bit 0x80 is set on code 81 and the count is left out.
+      {"an array of one double",
+       [](GlobFile& g) {
+         const double values[] = {1.5};
+         g.write_field("d", values, 1);
+       },
+       bytes({1, 0, 0, 0, 1, 'd', 0xD1, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F})},
+      {"two texts, one empty",
+       [](GlobFile& g) {
+         const String values[] = {"hi", ""};
+         g.write_field("t", values, 2);
+       },
+       bytes({1, 0, 0, 0, 1, 't', 103, 2, 0, 0, 0, 2, 0, 'h', 'i', 0, 0})},
       {"a text and a Boolean",
        [](GlobFile& g) {
          Var text = Var::of_text("hi");
@@ -232,35 +276,45 @@
   EXPECT_EQ(glob_.field("empty"), nullptr);
 }
 
-// Arrays of several element widths are written with write_field and read back one element at a
-// time through GlobBucket::get. An empty name and a 256-character name are both refused, so the
-// loaded record holds exactly 5 fields.
+// One array for each typed write_field is written and read back one element at a time through
+// GlobBucket::get. An empty name and a 256-character name are both refused, so the loaded record
+// holds exactly 9 fields.
 TEST_F(GlobFileTest, TypedWritersKeepEveryValue) {
   const int8_t i8[] = {-1, 2};
   const uint8_t u8[] = {255, 0, 7};
+  const int16_t i16[] = {INT16_MIN, INT16_MAX};
+  const uint16_t u16[] = {0, UINT16_MAX};
   const int32_t i32[] = {INT32_MIN, INT32_MAX};
+  const uint32_t u32[] = {1, 4000000000u};
   const float f[] = {0.5f, -1e30f};
+  const double d[] = {0.1, -2.25e100};
   const String texts[] = {"one", "", "three"};
   ASSERT_TRUE(glob_.create(path_, true));
   glob_.begin_record(0);
   glob_.write_field("i8", i8, 2);
   glob_.write_field("u8", u8, 3);
+  glob_.write_field("i16", i16, 2);
+  glob_.write_field("u16", u16, 2);
   glob_.write_field("i32", i32, 2);
+  glob_.write_field("u32", u32, 2);
   glob_.write_field("f", f, 2);
+  glob_.write_field("d", d, 2);
   glob_.write_field("texts", texts, 3);
-  // Both refused writes must add nothing; the count of 5 checked after loading depends on it.
+  // Both refused writes must add nothing; the count of 9 checked after loading depends on it.
   EXPECT_FALSE(glob_.write_field("", i8, 1));
   EXPECT_FALSE(glob_.write_field(String(std::string(256, 'n')), i8, 1));
   ASSERT_TRUE(glob_.end_record());
   reopen();
   ASSERT_TRUE(glob_.load_record(0));
-  EXPECT_EQ(glob_.cursor_record()->count(), 5);
+  EXPECT_EQ(glob_.cursor_record()->count(), 9);
   const struct {
     const char* name;
     int index;
     const char* text;
   } cases[] = {{"i8", 0, "-1"},           {"i8", 1, "2"},        {"u8", 0, "255"},
                {"u8", 2, "7"},            {"i32", 1, "2147483647"},
+               {"i16", 0, "-32768"},      {"i16", 1, "32767"},
+               {"u16", 0, "0"},           {"u16", 1, "65535"},
                {"f", 0, "0.5"},           {"texts", 1, ""},      {"texts", 2, "three"}};
   for (const auto& c : cases) {
     Var v;
@@ -279,6 +333,45 @@
   // The float is widened to double before the comparison, because the value read back is the float
   // nearest -1e30 and not -1e30 as a double.
   EXPECT_EQ(big.as_double(), static_cast<double>(-1e30f));
+  ASSERT_TRUE(glob_.field("u32")->get(1, big));
+  EXPECT_EQ(big.type(), kTypeUInt32);
+  EXPECT_EQ(big.as_uint32(), 4000000000u);
+  // 0.1 has no exact float form, so a detour through single precision would change it.
+  ASSERT_TRUE(glob_.field("d")->get(0, big));
+  EXPECT_EQ(big.as_double(), 0.1);
+  ASSERT_TRUE(glob_.field("d")->get(1, big));
+  EXPECT_EQ(big.as_double(), -2.25e100);
+}
+
+// A two-byte length reaches to 65535. One text beyond that moves the whole field to four-byte
+// lengths, and the short texts on both sides of it must come back as well.
+TEST_F(GlobFileTest, OneLongTextWidensTheWholeTextArray) {
+  const struct {
+    const char* name;
+    int length;
+    uint8_t type;
+  } cases[] = {
+      {"fits", 65535, GlobFile::kString16},
+      {"widened", 65536, GlobFile::kString32},
+  };
+  ASSERT_TRUE(glob_.create(path_, true));
+  glob_.begin_record(0);
+  for (const auto& c : cases) {
+    const String texts[] = {"before", String(std::string(c.length, 'T')), "after"};
+    EXPECT_TRUE(glob_.write_field(c.name, texts, 3)) << c.name;
+  }
+  ASSERT_TRUE(glob_.end_record());
+  reopen();
+  ASSERT_TRUE(glob_.load_record(0));
+  for (const auto& c : cases) {
+    const GlobBucket* field = glob_.field(c.name);
+    ASSERT_NE(field, nullptr) << c.name;
+    EXPECT_EQ(field->type, c.type) << c.name;
+    ASSERT_EQ(field->strings.count(), 3) << c.name;
+    EXPECT_EQ(field->strings[0].std_string(), "before") << c.name;
+    EXPECT_TRUE(field->strings[1] == String(std::string(c.length, 'T'))) << c.name;
+    EXPECT_EQ(field->strings[2].std_string(), "after") << c.name;
+  }
 }
 
 TEST_F(GlobFileTest, NestedArraysRoundTripInBothDirections) {
